The plot command's tests promise more than they check. The test file and its companion are said to be left unchanged, yet only their sizes are compared, so an overwrite of equal length would pass. The image asked for at 640 by 360 is drawn over by the next run, and its size is never checked. Please have the tests compare the actual bytes of both files, check the requested image size, and confirm that a refused run leaves an already drawn image alone. They should also show that ranges, open-ended ones included, really change what is drawn.

The first test ends by comparing two sizes. The test file must still measure `points.size() * sizeof(CurvePoint)` bytes, and the companion must still measure 14. The comments present this as proof that neither file was overwritten, but a size only shows that the length is the same. That is a weak guard for files at which the table deliberately aims an output.

The companion shows the gap most plainly. It holds `[Test]` and `Name=t`, each with a newline, which makes 14 bytes. If a faulty run replaced them with 14 other bytes, the present check would still read 14 and pass. The same holds for the test file: 30000 records of 24 bytes are 720000 bytes, and altering a value inside one record leaves that total alone.

I therefore read both files before the first run and compare the whole contents at the end. A small helper, `bytesOf`, does the reading through `QFile`, which this test already uses. `TestFile::sha256()` would also work for the recording, but using it on an ini file or a png would stretch the meaning of that class. A direct comparison of `QByteArray` values is just as strict and easier to follow.

The helper returns an empty array when a file cannot be opened, so two failed reads would compare equal. To rule that out, I assert the expected sizes on the first readings: the full record size for the test file and 14 for the companion. This keeps the strength of the old size checks, because equal bytes at the end imply equal sizes. I write the comparisons as `EXPECT_TRUE(a == b)`, since a failure message that prints part of a binary file helps nobody.

The second weakness is in the case table. The first case asks for 640 by 360 and the second draws over the same `png` without giving a size. The final check therefore sees only 1600 by 900, and its comment has to explain why. If `--width` and `--height` were accepted and ignored, the first case would still exit with 0 and nothing would fail. Giving that case its own output, `sizedPng`, keeps both images available, so each size can be checked.

Once the second case has drawn `png`, the later refusals run with a finished image on disk. The case for `none.pdat`, for example, names that same `png` and expects exit code 2. At present only the final validity and size of the image are checked, so a refused run that redrew it at the same size would go unnoticed. I read the image before each run and, when the expected exit code is not 0, require the same bytes afterwards. If the second case failed to draw anything, these comparisons would be between empty arrays, but `ASSERT_FALSE(image.isNull())` still fails at the end.

The last gap is whether a range has any effect. The case from 100 to 200 checks an exit code and leaves an image whose size says nothing about its contents. A command that accepted the range and then drew everything would satisfy both. I add a separate test that draws the whole recording once, then draws three ranges and requires each image to differ from the whole one at equal size. Requiring equal size matters, because two images of different sizes are unequal for a reason that has nothing to do with the range.

The data for that test needs some care. A straight ramp could look almost the same in any range if the value axis is fitted to the visible points, leaving only the axis labels to differ. I use 100 points from 0.0 to 9.9 s with value 0 before 5 s and 1 from there on. With `--from 6` or `--to 4` the curve is flat, while the whole recording shows a step. From 4 to 9 the step lies about a fifth of the way across, where the whole recording has it near the middle. If the range were ignored, all three images would equal the whole one and `EXPECT_FALSE(drawn == whole)` would fail.

I delete the range image before each run, so that a run which writes nothing cannot borrow the previous picture. A missing file then gives a null `QImage` with an empty size, which fails the size comparison. I compare decoded images here because pixels are what the user sees, whereas the refusal check compares file bytes because there the file must not be touched at all. I do not compare against a stored reference picture, since fonts and rendering probably vary between machines.

These expectations should already hold for the command as it stands, though the open-ended ranges rest on my inference that a missing end defaults to the end of the recording. The opening comment also has to change, because it lists what these tests cover and should now name the range check and the kept image. The comment above the table needs the same care: the second case's image becomes the one that later refusals must preserve.

@@ -1,8 +1,9 @@
 /*
  * Runs vornex-cli's plot command on test files it writes itself. It checks which argument sets
  * succeed and the exit code of each refusal: 1 for arguments it refuses, 2 for a file that cannot
- * be read or written. It also checks that the written page and image are real and that the test
- * and companion files are left unchanged.
+ * be read or written. It also checks that the written page and images are real, that a range is
+ * followed, that a refusal leaves an earlier image as it was, and that the bytes of the test and
+ * companion files do not change.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace vornex {
 namespace {
 
+// Every byte of a file as it is now; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(PlotCommand, WritesAnImageAndAVectorPageOfATestAndRefusesWhatItCannotRead) {
     test::TempDir dir;
     const QString test = QString::fromStdString(dir.path() + "/t.pdat");
@@ -26,9 +33,14 @@
         points.push_back(CurvePoint{0.1 * i, static_cast<double>(i % 50), uint8_t(1 + i % 3), {}});
     ASSERT_TRUE(TestFile(test.toStdString()).append(points.data(), points.size()).ok());
     const std::string companion = dir.path() + "/t.ini";
-    // 14 bytes: "[Test]" and "Name=t" with their newlines are 7 each. The size is checked again at
-    // the end to show the file was not overwritten.
     std::ofstream(companion) << "[Test]\nName=t\n";
+    // Read before the first run and compared at the end; a size alone would miss an overwrite of
+    // the same length.
+    const QByteArray testBytes = bytesOf(test);
+    const QByteArray companionBytes = bytesOf(QString::fromStdString(companion));
+    ASSERT_EQ(testBytes.size(), static_cast<qint64>(points.size() * sizeof(CurvePoint)));
+    ASSERT_EQ(companionBytes.size(), 14);
+    const QString sizedPng = QString::fromStdString(dir.path() + "/sized.png");
     const QString png = QString::fromStdString(dir.path() + "/t.png");
     const QString pdf = QString::fromStdString(dir.path() + "/t.pdf");
 
@@ -36,9 +48,9 @@
         QStringList args;
         int exitCode;
     };
-    // The cases run in order, so the image left at the end is the one the second case drew.
+    // The cases run in order: the second draws the image that no refusal after it may change.
     const Case cases[] = {
-        {{"plot", test, "--png", png, "--pdf", pdf, "--width", "640", "--height", "360"}, 0},
+        {{"plot", test, "--png", sizedPng, "--pdf", pdf, "--width", "640", "--height", "360"}, 0},
         {{"plot", test, "--png", png, "--from", "100", "--to", "200"}, 0},
         {{"plot", QString::fromStdString(dir.path() + "/none.pdat"), "--png", png}, 2},
         {{"plot", test, "--png", test}, 2},
@@ -48,7 +60,11 @@
         {{"plot", test, "--width", "100"}, 1},
     };
     for (const Case& c : cases) {
+        const QByteArray before = bytesOf(png);
         EXPECT_EQ(test::runCli(c.args).exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        if (c.exitCode != 0) {
+            EXPECT_TRUE(bytesOf(png) == before) << c.args.join(' ').toStdString();
+        }
     }
     QFile page(pdf);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -56,12 +72,12 @@
     EXPECT_GT(page.size(), 1000);
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
-    // 1600 by 900, not 640 by 360: the second case wrote the png last, without --width or
-    // --height.
+    // The second case gives neither --width nor --height, the first gives both.
     EXPECT_EQ(image.size(), QSize(1600, 900));
-    // The test file still holds all 30000 points after an output was aimed at it.
-    EXPECT_EQ(QFileInfo(test).size(), static_cast<qint64>(points.size() * sizeof(CurvePoint)));
-    EXPECT_EQ(QFileInfo(QString::fromStdString(companion)).size(), 14);
+    EXPECT_EQ(QImage(sizedPng).size(), QSize(640, 360));
+    // An output was aimed at each of these two files.
+    EXPECT_TRUE(bytesOf(test) == testBytes);
+    EXPECT_TRUE(bytesOf(QString::fromStdString(companion)) == companionBytes);
 }
 
 // A range that shows none of the test is refused with the test's span, and no image is written.
@@ -88,5 +104,32 @@
     EXPECT_TRUE(QFileInfo::exists(png));
 }
 
+// A range, open at one end or closed, is drawn as large as the whole test but looks unlike it, so
+// a range that is accepted and then ignored fails here.
+TEST(PlotCommand, ARangeChangesWhatIsDrawn) {
+    test::TempDir dir;
+    const QString test = dir.qFile("t.pdat");
+    // The value steps from 0 to 1 at 5 s: flat on either side, and the step moves across the image
+    // when the range takes it in.
+    std::vector<CurvePoint> points;
+    for (int i = 0; i < 100; ++i)
+        points.push_back(CurvePoint{0.1 * i, i < 50 ? 0.0 : 1.0, 1, {}});
+    ASSERT_TRUE(TestFile(test.toStdString()).append(points.data(), points.size()).ok());
+    const QString wholePng = dir.qFile("whole.png");
+    ASSERT_EQ(test::runCli({"plot", test, "--png", wholePng}).exitCode, 0);
+    const QImage whole(wholePng);
+    ASSERT_FALSE(whole.isNull());
+    const QString png = dir.qFile("range.png");
+    const QStringList ranges[] = {{"--from", "6"}, {"--to", "4"}, {"--from", "4", "--to", "9"}};
+    for (const QStringList& range : ranges) {
+        QFile::remove(png);  // so that the image read below is this range's own
+        const test::CliRun run = test::runCli(QStringList{"plot", test, "--png", png} + range);
+        EXPECT_EQ(run.exitCode, 0) << range.join(' ').toStdString();
+        const QImage drawn(png);
+        EXPECT_EQ(drawn.size(), whole.size()) << range.join(' ').toStdString();
+        EXPECT_FALSE(drawn == whole) << range.join(' ').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vornex
